When a compressed file expands to more bytes than setup.inf gives for it, the installer still writes the whole expansion before it compares sizes. The progress count runs past what the manifest allows for that file. If the destination fills up on the way, the log says "cannot write" and the machine is blamed, although the disk is at fault.

Stop such a file before it is written past its manifest size, and report it as damaged with the existing size message, even if its later data is also bad. Files that are shorter than the manifest says, cancelled installs and genuine write errors keep their present outcomes.

Unless a cancel is requested or the write fails, WriteExpanded accepts every hand-over from the decoder. It asks about cancelling, writes the bytes, adds size to bytesDone and shows the progress. It has no idea how long the file should be. The comparison with the manifest is header.length != e->entry->size in FillExpanded, and that test is reached only once DecodeSzdd has returned kOk. An over-long file is therefore expanded completely before anyone objects to its length.

The late check also leads to a wrong verdict. The out.failed branch comes before the size branch, so if a write fails in the surplus part of the file, the result is kFailed with "cannot write". The contract of ExpansionResult says that a file of another size than the manifest gives is kDamaged, the disk's fault, while kFailed is the machine's fault. The two answers probably lead the install down different paths, since the observer has a retry question for damaged files only. The user would then be told to look at a full hard disk when the source file is the problem.

Take an entry of 100,000 bytes whose compressed file announces and yields 300,000, and assume the decoder hands over full 64 KiB pieces. Today WriteExpanded takes four pieces of 65,536 bytes and one of 37,856, and bytesDone grows by 300,000 before the size message appears. If the destination has room for only 200,000 bytes, the fourth write fails and the result is kFailed. With a limit in the sink, the first piece is written and leaves 34,464 bytes allowed. The second piece is larger than that, so it is refused unwritten. bytesDone has grown by 65,536, and the result is kDamaged with the size message, however full the destination would have become later.

I keep the limit in WriteState as the number of bytes the manifest still allows, starting at entry->size and reduced after each successful write. Comparing size with what remains avoids adding two 32-bit numbers that could wrap. The comparison has to be strict, so that a file of exactly the manifest's size brings the remainder to 0 and passes. An entry of size 0 refuses any non-empty hand-over, which is correct.

Another way would be to look at header.length in the sink and stop at the first hand-over when it differs from the manifest. That would stop sooner, but it would also change the message for files whose header is wrong while their data ends early, where the decoder's own description says more. Counting what really arrives touches only files that produce too much. Checking the size after DecodeSzdd but ahead of out.failed would mend the verdict, yet the surplus would still be written and counted.

When the sink refuses a piece, the decoder presumably returns kWriteError, just as it does for a cancel or a failed write. The status alone cannot tell these apart, so the sink needs a flag of its own, and that flag must be judged before the general status != kOk branch. I put it together with the existing header comparison, which now has to require kOk explicitly because it moves ahead of that branch. This keeps one copy of the size message and leaves a damaged file that stays within its size with the decoder's description. The comment above the chain says that stopping from the sink is not damage to the disk, which is no longer true of every stop, so it has to be rewritten.

The cancel question stays first in WriteExpanded, so a cancel requested at the same hand-over as the overrun still gives kCancelled. A write that fails within the allowed length still gives kFailed. One text does change: an over-long file that is also corrupt further on now gets the size message instead of the decoder's, because decoding stops earlier. The result is kDamaged in both cases.

A test should pin the 100,000 and 300,000 case, with a write fault set to strike after the first write, and expect kDamaged and the size message. It should also check that no progress report exceeds the starting count plus entry.size. A file of exactly the manifest's size, spread over several hand-overs, should still be placed, and a valid file of 90,000 bytes against an entry of 100,000 should still give the size message.

@@ -27,6 +27,8 @@
   ExpansionProgress* progress;
   int failed;
   int cancelled;
+  int tooLong;         // the file expands to more than setup.inf gives
+  uint32_t remaining;  // bytes that setup.inf still allows the file
 };
 
 int ReadCompressed(void* context, uint8_t* buffer, uint32_t room,
@@ -39,7 +41,8 @@
 }
 
 // The decoder hands over at most 64 KiB at a time: each hand-over is a
-// progress report and a chance to cancel.
+// progress report, a chance to cancel and a check that the file stays within
+// the size setup.inf gives.
 int WriteExpanded(void* context, const uint8_t* data, uint32_t size) {
   WriteState* s = static_cast<WriteState*>(context);
   // Asked before the write, so a cancelled hand-over is neither written nor counted.
@@ -47,10 +50,17 @@
     s->cancelled = 1;
     return 0;
   }
+  // Also asked before the write: bytes beyond the manifest's size must not fill the destination,
+  // as a write error there would hide that the disk is at fault.
+  if (size > s->remaining) {
+    s->tooLong = 1;
+    return 0;
+  }
   if (!InstallWrite(s->file, data, size)) {
     s->failed = 1;
     return 0;
   }
+  s->remaining -= size;
   // Counts expanded bytes, not the compressed ones read.
   s->progress->report.bytesDone += size;
   s->observer->ShowProgress(s->progress->report);
@@ -79,7 +89,7 @@
   // From here on this function closes the source; ExpandFile closes it only when this was never
   // set.
   e->filled = 1;
-  WriteState out = {file, &observer, e->progress, 0, 0};
+  WriteState out = {file, &observer, e->progress, 0, 0, 0, e->entry->size};
   SzddSource source = {&e->in, ReadCompressed};
   SzddSink sink = {&out, WriteExpanded};
   SzddHeaderInfo header = {0, 0};
@@ -87,20 +97,23 @@
   CloseFile(e->in.file);
 
   ExpansionResult result = ExpansionResult::kDone;
-  // The callbacks' flags are judged before the decoder's status, because stopping the decoder from
-  // the sink is not damage to the disk.
+  // The sink's flags are judged before the decoder's status, which cannot tell why the sink
+  // stopped it. A cancel or a failed write is not damage to the disk; a file longer than
+  // setup.inf gives is.
   if (out.cancelled) {
     result = ExpansionResult::kCancelled;
   } else if (out.failed || status == SzddStatus::kNoMemory) {
     LogFormatted(observer, "cannot write %s", e->targetPath);
     result = ExpansionResult::kFailed;
+  } else if (out.tooLong || (status == SzddStatus::kOk &&
+                             header.length != e->entry->size)) {
+    // A longer file was stopped on the way; a shorter one shows only when it is complete.
+    LogFormatted(observer, "%s is damaged: %s", e->sourcePath,
+                 "its size differs from the one setup.inf gives");
+    result = ExpansionResult::kDamaged;
   } else if (status != SzddStatus::kOk) {
     LogFormatted(observer, "%s is damaged: %s", e->sourcePath,
                  e->in.failed ? "read error" : DescribeSzddStatus(status));
-    result = ExpansionResult::kDamaged;
-  } else if (header.length != e->entry->size) {
-    LogFormatted(observer, "%s is damaged: %s", e->sourcePath,
-                 "its size differs from the one setup.inf gives");
     result = ExpansionResult::kDamaged;
   } else if (!InstallSetWriteDate(file, e->entry->year, e->entry->month,
                                   e->entry->day)) {
